When a host handler or an event script fails during mouse handling, the work that should follow it is lost. After a failing enter or exit handler on a move, the rest of the routing, the hover restyle and the cursor change are skipped. After a failing drag end or resize end, the release is not routed, so elements can stay pressed. A wheel failure skips the repaint. Finish this work despite the failure. Moves should still drop errors. Presses, releases and the wheel should still raise the first error, but only afterwards, also when a handler sends the document another press.

The mouse entries call out to host handlers and scripts, and any of those can throw. What matters is how much of the document's own work is lost when one does. At present that depends on where the throw happens. A failing click is kept aside in `clickError` until the document is restyled and repainted, while most other failures cut the routing off wherever it stands.

In `RouteMouseMove` one `try` covers the layout, the routing, the restyle, the repaint and the cursor, and its `catch (...)` is empty. Dropping the error is intended, because a move is not worth one. The trouble is that the `catch` sits at the very end, so a throw from the routing also skips `CalcStyle`, `Repaint` and `SetCursor`. The comment there says that the next move routes again, but that does not bring back what was skipped.

The reason is the `fChanged = false` at the start of each move. Suppose the pointer goes from element A to element B, both with `:hover` rules, and `OnElementExit` throws for A. A has probably lost its hover state by then and `fChanged` is probably true, but the exception leaves before `CalcStyle` runs. The next move over B clears `fChanged`, and since A is no longer hovered, nothing sets it again on A's account. A can therefore keep its hover look on screen until something else restyles the document. With the new code the exception ends inside `DoElementExit`, the walk continues to B, and the same move restyles and repaints both elements.

This calls for two levels of protection. `DoElementEnter` and `DoElementExit` each drop their own error, so one bad handler does not stop the walk for the elements after it. The element code that calls them then sees a normal return. The generation check stays inside the guarded part, so a handler that replaces the tree and returns still prevents the script attribute from running on a stale `Sender`. If the host handler throws, the attribute is skipped, as it is today.

The second level is in `RouteMouseMove` itself, because a throw can also come from elsewhere, for example from `DragElement->MouseMove`. I split the single `try` into separate guarded parts: the routing, the restyle with its repaint, and the cursor. A failure in one part no longer cancels the next. The order of the steps and the conditions inside the restyle remain as they are.

Layout at the start of the move is the exception. If `Recalc` throws there, the boxes cannot be trusted, and today nothing is routed and `Event->fMoved` is not set. I keep exactly that by returning early when the layout fails. If I put the layout into the routing's guard instead, the restyle part would immediately retry the failed layout, and the cursor would be set from a value left over from an earlier move.

The release has the same gap in a different form. `dragged->EndDrag(x, y)` and `OnElementResizeEnd(sized)` both run before the passes over `fZList`, and neither is protected. Take a resize that ends with `FUserWidth` at 120 and a resize handler that throws. Today `width:120px;` goes into the element's CSS, then the exception leaves `RouteMouseDown` at once. No pass receives the release, so an element that was pressed stays pressed, and the new width is neither laid out nor painted by this call. With the new code the handler's error is stored, the passes run, the document is restyled and repainted as its flags require, and then the same error is raised.

To do this I move the error variable to the top of `RouteMouseDown`, where the drag end and the resize end can use it too. It is no longer only about clicks, so I call it `error`. I guard the whole resize step, including the two `AddCSS` calls, because a failure there would cut the release short in just the same way. `Ignore = true` still follows a drag end, whether or not `EndDrag` throws, so a failed drop does not turn into a click.

A pass can also fail for a reason other than a click handler. I guard each `MouseDown` pass separately and continue with the next one unless `frame.Broken()` says that the tree has gone. The pass that threw may not have reached all of its elements, so `reached` records that, and on a release `ClearActive` then runs just as it does when the tree generation has moved. For a press `ClearActive` must not run, because the active state is what the press is meant to set up, and the `!Down` condition still ensures that.

Nested presses need care because `fClickError` is a member. A click handler may call `OnMouseDown` on the same document. The inner call points `fClickError` at its own local and resets it to `nullptr` on the way out, so a later failure in the outer routing finds no place to be stored. Since `DoOnClick` rethrows in that situation, the outer routing would be cut short. I save the previous pointer and restore it on exit, which gives `nullptr` again for the outermost call and the outer variable for an inner one.

The restyle at the end of a press or release can throw as well, for instance from the host's repaint handler. I guard it with the same first-error rule. When only the repaint fails, its error is raised as before. When a click has already failed, the caller now receives the click's error, where today the repaint's error would replace it. The first failure is usually the cause, so it is the more useful one to report.

`OnMouseWheel` gets a small version of the same treatment. If `MouseWheel` throws after something has scrolled, `NeedRepaint` is set but the repaint is skipped, and the screen shows the old position. The new code repaints first and then raises the first error. It is raised inside the entry's scope, so the lock and the `TEntryScope` unwind exactly as they do for an exception today.

I considered routing the move errors through `fClickError` instead of dropping them in the enter and exit functions. That would be wrong, because a press can route a move first, and a click handler can also trigger one, so a hover failure would surface as the error of a click. Two small helpers in the anonymous namespace are enough: `KeepError` stores the first error and reports whether the call completed, and `DropError` is built on it and forgets the error. They take lambdas written inside the member functions, so the header needs no new declaration.

Tests should pin down the order of events as well as the final state. For a move, a throwing exit handler on A should still lead to B's enter event, a repaint in the same call, and no exception for the caller. For a release, a throwing resize-end handler should leave no element active, the new width laid out, and the handler's own exception raised after the repaint. A third case should have a click handler send a nested press and then throw, and check that the outer release still completes before the error arrives. For the wheel, a throwing handler should be followed by a repaint whenever one is needed.

@@ -9,10 +9,34 @@
 #include "platform/runtime/on_exit.h"
 #include "platform/runtime/rounding.h"
 
+#include <exception>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Calls Run; an error it raises is kept in First, unless First holds an earlier one.
+// True when Run came to its end.
+template <class F>
+bool KeepError(std::exception_ptr& First, F Run)
+{
+    try {
+        Run();
+        return true;
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+        return false;
+    }
+}
+
+// Calls Run and forgets an error it raises. True when Run came to its end.
+template <class F>
+bool DropError(F Run)
+{
+    std::exception_ptr dropped;
+    return KeepError(dropped, Run);
+}
 
 // The passes of a routing, the top layer first. A pass may file a new z-index (a style
 // computed by a script): the walk goes over a copy.
@@ -49,9 +73,13 @@
     std::lock_guard lock(Sc);
     if (!Flags[efDrawed])
         return;
-    try {
-        if (NeedRecalc)
-            Recalc();
+    // Without a layout there is nothing to route over: the next move tries again.
+    if (NeedRecalc && !DropError([this] { Recalc(); }))
+        return;
+    // A move is never worth an error: whatever a handler or a script raised is dropped.
+    // The routing, the restyling and the cursor are guarded one by one, so that a
+    // failure in one of them does not take the next ones with it.
+    DropError([&] {
         fChanged = false;
         Cursor = crDefault;
         Event->fClientX = X;
@@ -75,7 +103,11 @@
                     break;
             }
         }
-
+    });
+
+    // What the routing changed is shown now: the next move starts with fChanged cleared
+    // and would not know of it.
+    DropError([this] {
         if (!fChanged) {
             if (NeedRecalc)
                 Recalc();
@@ -98,12 +130,11 @@
         }
         if (NeedRepaint)
             Repaint();
+    });
+    DropError([this] {
         if (Cursor != Screen().Cursor())
             Screen().SetCursor(Cursor);
-    } catch (...) {
-        // A move is never worth an error: whatever a handler or a script raised is
-        // dropped, and the next move routes again.
-    }
+    });
 }
 
 void THtDocument::OnMouseDown(int32_t X, int32_t Y, bool Down)
@@ -127,6 +158,13 @@
     std::lock_guard lock(Sc);
     fChanged = false;
     bool Ignore = false;
+    // A handler or script that fails (a click, the end of a drag or of a resize) must not
+    // leave elements pressed: the routing goes on, and the first error is raised once the
+    // document is restyled and repainted. A handler may route a press of its own: the
+    // place for the errors of the outer routing comes back when the inner one ends.
+    std::exception_ptr error;
+    const TOnExit routed([this, outer = fClickError] { fClickError = outer; });
+    fClickError = &error;
     SetEventPage(X, Y);
     const int32_t x = Event->fPageX;
     const int32_t y = Event->fPageY;
@@ -137,17 +175,19 @@
         DragElement = nullptr;
         if (dragged && dragged->Flags[efDragMoved]) {
             // The drag's end may free the element: it is no longer held anywhere.
-            dragged->EndDrag(x, y);
+            KeepError(error, [&] { dragged->EndDrag(x, y); });
             Ignore = true;
         }
         if (TElement* sized = SizingElement) {
             SizingElement = nullptr;
-            if (sized->Flags[efHSizeTracking] && sized->Rare().FUserWidth > 0)
-                sized->AddCSS(QStringLiteral("width:") + IntToStr(sized->Rare().FUserWidth) + QStringLiteral("px;"));
-            if (sized->Flags[efVSizeTracking] && sized->Rare().FUserHeight > 0)
-                sized->AddCSS(QStringLiteral("height:") + IntToStr(sized->Rare().FUserHeight) + QStringLiteral("px;"));
-            if (OnElementResizeEnd)
-                OnElementResizeEnd(sized);
+            KeepError(error, [&] {
+                if (sized->Flags[efHSizeTracking] && sized->Rare().FUserWidth > 0)
+                    sized->AddCSS(QStringLiteral("width:") + IntToStr(sized->Rare().FUserWidth) + QStringLiteral("px;"));
+                if (sized->Flags[efVSizeTracking] && sized->Rare().FUserHeight > 0)
+                    sized->AddCSS(QStringLiteral("height:") + IntToStr(sized->Rare().FUserHeight) + QStringLiteral("px;"));
+                if (OnElementResizeEnd)
+                    OnElementResizeEnd(sized);
+            });
         }
     }
 
@@ -165,42 +205,41 @@
         else if (TCanvas* canvas = DestCanvas)
             Surface->SetCanvas(canvas);
     });
-    // A click whose handler or script fails must not leave the elements after it
-    // pressed: the routing goes on, and the error is raised once the document is
-    // restyled and repainted.
-    std::exception_ptr clickError;
-    fClickError = &clickError;
-    const TOnExit routed([this] { fClickError = nullptr; });
     // A handler that replaced or cut the tree (a click that loads the next page) ends
     // the routing; what it left of the old tree is pressed no more. An element that
     // freed only itself (or another one) leaves the routing to go on with the rest.
     const uint32_t generation = TreeGeneration();
+    // Whether every pass came to its end: one that failed may have left elements out.
+    bool reached = true;
     {
         const TWalkFrame frame(*this, this);
         for (int32_t z : PassesFromTop(fZList)) {
-            MouseDown(x, y, Down, Ignore, z);
+            if (!KeepError(error, [&] { MouseDown(x, y, Down, Ignore, z); }))
+                reached = false;
             if (frame.Broken())
                 break;
         }
     }
     // Elements whose release the routing did not reach stay pressed no more.
-    if (!Down && TreeGeneration() != generation)
+    if (!Down && (!reached || TreeGeneration() != generation))
         ClearActive();
     // What a drop took out of the tree (a group tag) goes once nothing walks it.
     RemoveDeferredElements();
 
-    if (fChanged) {
-        fChanged = false;
-        if (CalcStyle(Styles.get())) {
-            if (NeedRecalc)
-                Recalc();
+    KeepError(error, [this] {
+        if (fChanged) {
+            fChanged = false;
+            if (CalcStyle(Styles.get())) {
+                if (NeedRecalc)
+                    Recalc();
+                Repaint();
+            }
+        } else if (NeedRepaint) {
             Repaint();
         }
-    } else if (NeedRepaint) {
-        Repaint();
-    }
-    if (clickError)
-        std::rethrow_exception(clickError);
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void THtDocument::OnMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos)
@@ -210,9 +249,13 @@
         std::lock_guard lock(Sc);
         Event->fPageX = MousePos.X;
         Event->fPageY = MousePos.Y;
-        MouseWheel(Shift, WheelDelta, MousePos);
+        // What scrolled before a failure is painted all the same; then the error is raised.
+        std::exception_ptr error;
+        KeepError(error, [&] { MouseWheel(Shift, WheelDelta, MousePos); });
         if (NeedRepaint)
-            Repaint();
+            KeepError(error, [this] { Repaint(); });
+        if (error)
+            std::rethrow_exception(error);
     }
     entry.Close();
 }
@@ -255,20 +298,26 @@
     }
 }
 
+// The errors of the enter and exit events are dropped here, not by the routing of the
+// move: the walk goes on to the elements after Sender.
 void THtDocument::DoElementEnter(TElement* Sender)
 {
-    const uint32_t generation = TreeGeneration();
-    if (OnElementEnter)
-        OnElementEnter(Sender);
-    if (TreeGeneration() == generation)
-        RunEventAttribute(Sender, QStringLiteral("onmouseover"));
+    DropError([&] {
+        const uint32_t generation = TreeGeneration();
+        if (OnElementEnter)
+            OnElementEnter(Sender);
+        if (TreeGeneration() == generation)
+            RunEventAttribute(Sender, QStringLiteral("onmouseover"));
+    });
 }
 
 void THtDocument::DoElementExit(TElement* Sender)
 {
-    const uint32_t generation = TreeGeneration();
-    if (OnElementExit)
-        OnElementExit(Sender);
-    if (TreeGeneration() == generation)
-        RunEventAttribute(Sender, QStringLiteral("onmouseout"));
-}
+    DropError([&] {
+        const uint32_t generation = TreeGeneration();
+        if (OnElementExit)
+            OnElementExit(Sender);
+        if (TreeGeneration() == generation)
+            RunEventAttribute(Sender, QStringLiteral("onmouseout"));
+    });
+}
